The five discipline printout items and the entry item for late arrivals and detentions each open a dialog where the user chooses a sequence. Whatever opens them gets the dialog on the first sequence, even when the sequence is already known, and the user has to select it again each time. Let the opener name it in the optional context parameter "Sequence", from 1 to 6, and have the dialog open with that sequence selected. The user can still choose another one. Without the parameter, or with a value outside 1 to 6, these items must open as they do today.

The callbacks for these six items receive a whole TMenuContext but use its Owner alone. The disciplinary summary, for instance, calls TBilanDisciplinaire::Ouvrir(context.Owner), so anything placed in context.Params is dropped. The forms' headers say that each dialog is prepared with its first sequence selected. A caller that already knows the sequence therefore has no way to pass it on. Params exists to carry values known before the form is built, and the student picker's own key already reads "Appel" from it, so a second named parameter fits the existing convention.

The static Ouvrir functions have no argument for a sequence, and I want to leave the forms as they are. Their headers do give me what I need: a public constructor, a public Preparer documented as preparing the dialog as the menu opens it, and a public combo box holding the sequences. When a sequence is given, I can build the dialog here, call Preparer, move the combo box and run exec. The order matters, because Preparer selects the first sequence and would overwrite a selection made before it.

The combo box has a different name from form to form: ComboBox2, ComboBoxSession or ComboBoxSequence. Six handwritten copies of the same steps would drift apart, so I prefer one function template, OuvrirSurSequence, which takes a pointer to the combo box member and deduces the form type from it. The call mode needed by TSelectdcls and TSelectExclusion goes through as a trailing argument, typed quint8 as their functions expect. It reaches both Ouvrir and Preparer, so the two paths cannot disagree on the mode.

I keep the call to Ouvrir for an absent or unusable value instead of always building the dialog here. A missing parameter converts to 0, and so does a text that is not a number, so both fail the lower bound. A value of 7 fails the upper bound. In all these cases the same Ouvrir call runs as at present, which means an existing caller that passes no sequence is untouched. I do not show a message for a bad value, because the dialog still lets the user choose.

I select by position, sequence minus one, and not by looking for the text. The menu registry's header describes the sequences as "1" to "6", and the forms start on the first, so position 0 is sequence 1. This does not depend on how an entry is worded. That these lists hold exactly the six sequences in that order, with nothing ahead of them, is my inference from the headers and should be checked in each Preparer.

Take DisciplineImprimerBilanDisciplinaireMenuItem opened with "Sequence" set to 4. Under the present lines the parameter is ignored and the dialog opens on sequence 1. Under the new lines the conversion gives 4, the dialog is prepared, index 3 is selected, and sequence 4 shows when the dialog appears. With "Sequence" set to 9, both the present and the new lines end in TBilanDisciplinaire::Ouvrir(context.Owner), and the dialog opens on sequence 1.

I limit this to dialogs that do nothing but choose what to print or enter next. The absence and sanction consultations also have a sequence list, but according to their headers they load rows for a class as choices change, so preselecting there raises separate questions. One point to verify is that each Ouvrir does no more than construct, call Preparer and show the form modally. The headers suggest so, but any extra step in an Ouvrir would be skipped when a sequence is given.

A test should open each of the six items with "Sequence" set to 4 and check that the current index of its sequence list is 3. It should also cover the bounds 1 and 6, and check that 0, 7, a non-numeric text and an absent parameter leave the first sequence selected. For the two exclusion printouts it should check that Appel is still 0 and 1 when a sequence is given, and for TSelectdcls that Appels is still 2, since the mode now travels through the template.

@@ -3,7 +3,8 @@
  * under a key, either a menu item name or a key supplied by the student picker, and receives a
  * TMenuContext carrying the owner and the parameters. The picker is reached through one menu item
  * per call mode or through its own key with the mode as a parameter, and it hands the chosen
- * student to other forms through its action keys.
+ * student to other forms through its action keys. The printouts and the choice made before entering
+ * late arrivals and detentions open on the sequence of the optional parameter "Sequence" (1 to 6).
  */
 #include "DisciplineMenu.h"
 
@@ -20,6 +21,34 @@
 #include "listinscU.h"
 #include "selectdclsU.h"
 #include "selectperiodeclsU.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The sequences of a school year are numbered from 1 to this one, and listed in that order.
+constexpr int DerniereSequence = 6;
+
+// Opens a dialog that chooses a sequence, with the one of the parameter "Sequence" selected. The
+// list of the sequences is given as a member of the form; args are what the form's Ouvrir and
+// Preparer take besides the owner (its call mode, when it has one).
+template <typename TForm, typename... TArgs>
+void OuvrirSurSequence(const TMenuContext& context, QComboBox* TForm::*sequences, TArgs... args)
+{
+    // A missing or non-numeric "Sequence" converts to 0: the form then opens as it does by itself.
+    const int sequence = context.Params.value(QStringLiteral("Sequence")).toInt();
+    if (sequence < 1 || sequence > DerniereSequence) {
+        TForm::Ouvrir(context.Owner, args...);
+        return;
+    }
+    TForm form(context.Owner);
+    // Preparer selects the first sequence, so the one asked for is selected after it.
+    form.Preparer(args...);
+    (form.*sequences)->setCurrentIndex(sequence - 1);
+    form.exec();
+}
+
+} // namespace
 
 void RegisterDisciplineForms()
 {
@@ -54,20 +83,20 @@
                            [](const TMenuContext& context) { TConsultAbsElv::Ouvrir(context.Owner); });
     // Late arrivals and detentions.
     MenuRegistry::Register(QStringLiteral("DisciplineSanctionEnregistrerConsignesEtRetardsMenuItem"),
-                           [](const TMenuContext& context) { TSelectdcls::Ouvrir(context.Owner, 2); });
+                           [](const TMenuContext& context) { OuvrirSurSequence(context, &TSelectdcls::ComboBox2, quint8(2)); });
     // Sanctions consultation and cancellation.
     MenuRegistry::Register(QStringLiteral("DisciplineSanctionConsulterMenuItem"),
                            [](const TMenuContext& context) { TConsultSanc::Ouvrir(context.Owner); });
     // Printouts.
     MenuRegistry::Register(QStringLiteral("DisciplineImprimerBilanDisciplinaireMenuItem"),
-                           [](const TMenuContext& context) { TBilanDisciplinaire::Ouvrir(context.Owner); });
+                           [](const TMenuContext& context) { OuvrirSurSequence(context, &TBilanDisciplinaire::ComboBox2); });
     MenuRegistry::Register(QStringLiteral("DisciplineImprimerReleveConduiteDisciplinaireMenuItem"),
-                           [](const TMenuContext& context) { TSelectPeriodeCls::Ouvrir(context.Owner); });
+                           [](const TMenuContext& context) { OuvrirSurSequence(context, &TSelectPeriodeCls::ComboBoxSequence); });
     MenuRegistry::Register(QStringLiteral("DisciplineImprimerElevesTradiuitsAuCDMenuItem"),
-                           [](const TMenuContext& context) { TImprimCD::Ouvrir(context.Owner); });
+                           [](const TMenuContext& context) { OuvrirSurSequence(context, &TImprimCD::ComboBoxSession); });
     MenuRegistry::Register(QStringLiteral("DisciplineImprimerExclusionsTemporairesMenuItem"),
-                           [](const TMenuContext& context) { TSelectExclusion::Ouvrir(context.Owner, 0); });
+                           [](const TMenuContext& context) { OuvrirSurSequence(context, &TSelectExclusion::ComboBoxSession, quint8(0)); });
     // Same form as the item above: 0 asks for the temporary exclusions, 1 for the definitive ones.
     MenuRegistry::Register(QStringLiteral("DisciplineImprimerExclusionsDefinitivesMenuItem"),
-                           [](const TMenuContext& context) { TSelectExclusion::Ouvrir(context.Owner, 1); });
+                           [](const TMenuContext& context) { OuvrirSurSequence(context, &TSelectExclusion::ComboBoxSession, quint8(1)); });
 }
